A script that starts an unattended run learns its exit status and, only when every output was written, the list of files on standard output. After a failure it cannot tell which files exist, how many characteristics were left out, or what was reported, except by parsing a run log written in the user's language.

Let the environment variable DOZIDUVOV_RUN_RESULT name a file that each unattended run, with or without a window, replaces with its result as JSON. A run that is killed must not leave an older result looking current. A result file that cannot be written is a warning and never changes the exit status. Describe it in --help.

An unattended run reports in several ways today, and none of them suits a program as the reader. exitStatus folds a RunResult into a single number, listWritten prints paths, and reportRun appends a log entry and may send a desktop notification. The log and the notification are built from state.texts, so their wording follows the user's language. A script that wants facts has to match translated sentences.

The sharpest gap is in listWritten. It returns early when result->ended or result->success is false, so a failed run prints no path at all. The help text promises this, because the list means that every output was written, and batch files may rely on it. RunResult nevertheless carries the written files in order. The information exists in the process and is dropped at the moment a script needs it for cleaning up.

Take a run with two outputs where the first file, say /out/a.csv, is written and the second fails. Under the present lines ended or success is false, exitStatus gives 1, and standard output stays empty. With the result file the status is still 1 and standard output is still empty, but the object holds status 1, outputsWritten false and files with /out/a.csv. That last value assumes Conversion fills written for a failed run too. The member's comment suggests it does, but it still has to be checked.

As a second example, a run ends successfully with rowsNotTaken equal to 3. Today the status is 4 and the files are listed, but the count itself is lost in the translation to 4. The new object has status 4, outputsWritten true and characteristicsNotTaken 3. If historyFailed is also true, status 4 hides it, because exitStatus tests the rows first. The separate historyFailed member shows both facts.

I considered printing more on standard output or extending the log entry. Standard output is one path per line, and any additional line would break scripts that read it that way. The log is an appended text for people, and its format belongs to the run module. A separate file, requested through its own environment variable, leaves both alone. An environment variable also fits the way batch files already choose the log, and it needs no new command-line option, which parseCommandLine would otherwise reject.

A file that is replaced by each run brings a problem that an appended log does not have: staleness. If the process is killed before it ends, the previous run's object would still say that all is well. So the file is written twice. The first write happens in main before the display is checked and says state running, with the pid and the start time. The second says finished. A script that finds running after the process is gone knows that the run never reached its end.

A command line that is refused before any run starts does not touch the file. Such a refusal may come from a mistyped history command, which has nothing to do with the last run's result, and the caller gets status 2 at once. The help text states this, so that nobody reads the old object as an answer to a refused call. A refusal inside runUnattended, where dispatchStartOptions returns false, is different: the run has started by then, so the object ends as finished with status 2.

Each write goes through QSaveFile, so a reader finds either the old object or the new one, and not half of it. QSaveFile renames a temporary file over the target, which is wrong for a device or a pipe. I therefore refuse an existing name that is not a regular file and report that as the reason. The path is made absolute when the run starts, so a later change of the working directory cannot send the second write elsewhere.

A failed write must not change the outcome of a measurement run. It becomes a warning on standard error and in report.messages, so the run log mentions it as well. For that reason the result file is written before the log entry. The warning is given once per process, since a missing folder would otherwise produce the same line at the start and at the end. Main already builds, keeps and prints a warning for start options after the fifth, so both cases now share addPrintedWarning, with the printed text unchanged.

The windowed run needs more care. After a failure the window stays open, and the start options are repeated after the next read, so runFinished can arrive more than once. The reported flag limits the log and the notification to the first outcome, which is right for them. The process's exit status, however, comes from the last result. If the file stopped at the first outcome, it could say 1 while the process exits with 0.

So a later outcome goes to the result file alone. I copy the report, complete the copy with the new end time, status and notes, and write from that. The original report stays as it was for failureStatus, which the same handler calls after a failure. Completing a report is currently part of reportRun, so I move it into completeReport, and both paths then complete it in the same way.

There is also the window that is closed before any outcome arrived. The existing branch at the end of main calls reportRun for an unattended run that was not reported, and that call now writes the result file too. In that case exitStatus returns the loop's status, which may be 0, while no result exists. The object then says status 0 with outputsWritten false and an empty files list. I leave the exit status alone and let outputsWritten carry the stricter statement.

The condition for complete success now has three users: exitStatus, listWritten and the new object. I give it one name, everyOutputWritten, so that they cannot drift apart. For exitStatus the missing result is still handled first, so its return values stay the same. Times are written in UTC with seconds, and the duration comes from QElapsedTimer, so a clock adjustment during the run does not distort it. The format member lets a script notice a later change in the object's meaning.

Tests should run the program with the variable set and parse the file. They should pin down status 1 with outputsWritten false when no host is running, status 0 with the same paths that standard output lists, and characteristicsNotTaken for a program that has a row without an ID. A process killed during a run should leave state running over an older finished object. A directory as the file name should give one warning and an unchanged exit status. Without the variable no result file should appear, and the log entry and standard output should be as before.

@@ -19,10 +19,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -120,6 +126,25 @@
     "ProgSettings/FailureNotification is 0. When standard error is the systemd journal\n"
     "(JOURNAL_STREAM), error and warning lines carry their priority.\n"
     "\n"
+    "DOZIDUVOV_RUN_RESULT names a file each unattended run replaces with its result, one JSON object\n"
+    "in UTF-8, for scripts that need more than the exit status. It is written when the run starts\n"
+    "(\"state\": \"running\"), so that a run that is killed leaves no older result to be taken for its\n"
+    "own, and again when it ends (\"state\": \"finished\"). A command line refused before a run starts\n"
+    "leaves the file as it was; a file that cannot be written is a warning. From the start it holds\n"
+    "  format, version          1, and the program's version\n"
+    "  pid, started             the process, and when it started, in UTC\n"
+    "  startOptions             the arguments as given\n"
+    "and after the end also\n"
+    "  ended, durationMs        when the run ended, in UTC, and how long it took\n"
+    "  status, meaning          the exit status, and its meaning in the user's language\n"
+    "  outputsWritten           true when every output was written\n"
+    "  files                    the files written, in order, also when the run failed\n"
+    "  historyFailed            true when the part could not be stored in the history\n"
+    "  characteristics          how many characteristics were listed\n"
+    "  characteristicsNotTaken  how many were left out after one without an ID\n"
+    "  partProgram              fileName, partName, revision and drawingNumber\n"
+    "  messages                 every message of the run: kind (error, warning, info, question), text\n"
+    "\n"
     "Korvex is reached on the socket VextorinKorvexWndClass in XDG_RUNTIME_DIR, or, when that is\n"
     "not set, in the folder korvex-<uid> (mode 0700) under TMPDIR or /tmp; only a Korvex of the\n"
     "same user is accepted. An answer may take ProgSettings/HostTimeout seconds (default 30).\n";
@@ -234,10 +259,14 @@
 
 bool quiet = false;
 
+bool everyOutputWritten(const std::optional<run::RunResult>& result) {
+    return result && result->ended && result->success;
+}
+
 int exitStatus(const std::optional<run::RunResult>& result, int loopStatus) {
     if (!result)
         return loopStatus;
-    if (!result->ended || !result->success)
+    if (!everyOutputWritten(result))
         return 1;
     if (result->rowsNotTaken > 0)
         return 4;
@@ -246,25 +275,143 @@
 
 // A batch file learns where the results went: one line per file written.
 void listWritten(const std::optional<run::RunResult>& result) {
-    if (quiet || !result || !result->ended || !result->success)
+    if (quiet || !everyOutputWritten(result))
         return;
     for (const QString& path : result->written)
         std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
     std::fflush(stdout);
 }
 
-// Whoever was not there when an unattended run ended learns how it went: from the run log its
-// batch file names, and from the desktop when it failed. Neither changes the run's status.
-void reportRun(const run::AppState& state, run::RunReport& report, int status) {
+common::Message warningMessage(const QString& text) {
+    common::Message m;
+    m.icon = common::MsgIcon::Warning;
+    m.text = text;
+    return m;
+}
+
+// A warning from outside the run's own message function: printed, and kept for the report.
+void addPrintedWarning(run::RunReport& report, const QString& text) {
+    const common::Message m = warningMessage(text);
+    report.messages << m;
+    std::fprintf(stderr, "%sdoziduvov: %s\n", common::journalPrefix(m.icon), qPrintable(m.text));
+}
+
+// The result of an unattended run for the script that started it: one JSON object in the file
+// that DOZIDUVOV_RUN_RESULT names. The file is replaced whole, so that a reader never meets half
+// an object. A file that cannot be written is a warning, given once.
+class RunResultFile {
+public:
+    // An empty path: nothing is written.
+    explicit RunResultFile(const QString& path)
+        : m_path(path.isEmpty() ? path : QDir::current().absoluteFilePath(path)),
+          m_started(QDateTime::currentDateTimeUtc()) {
+        m_clock.start();
+    }
+
+    // The run starts: an earlier run's result goes, even if this run never gets to its end.
+    void begin(run::RunReport& report) {
+        if (m_path.isEmpty())
+            return;
+        replace(record(report, QStringLiteral("running")), report);
+    }
+
+    // The run ended as the completed report says; a run repeated in the window ends again.
+    void end(const run::AppState& state, run::RunReport& report,
+             const std::optional<run::RunResult>& result) {
+        if (m_path.isEmpty())
+            return;
+        QJsonObject o = record(report, QStringLiteral("finished"));
+        o.insert(QStringLiteral("ended"), utcText(report.ended));
+        o.insert(QStringLiteral("durationMs"), m_clock.elapsed());
+        o.insert(QStringLiteral("status"), report.status);
+        o.insert(QStringLiteral("meaning"), run::statusMeaning(state.texts, report.status));
+        o.insert(QStringLiteral("outputsWritten"), everyOutputWritten(result));
+        // Also after a failure: what was written before it is there.
+        QJsonArray files;
+        if (result) {
+            for (const QString& path : result->written)
+                files.append(QDir::toNativeSeparators(path));
+        }
+        o.insert(QStringLiteral("files"), files);
+        o.insert(QStringLiteral("historyFailed"), result && result->historyFailed);
+        o.insert(QStringLiteral("characteristics"), static_cast<int>(state.entries.size()));
+        o.insert(QStringLiteral("characteristicsNotTaken"), result ? result->rowsNotTaken : 0);
+        QJsonObject program;
+        program.insert(QStringLiteral("fileName"), state.program.fileName);
+        program.insert(QStringLiteral("partName"), state.program.partName);
+        program.insert(QStringLiteral("revision"), state.program.revision);
+        program.insert(QStringLiteral("drawingNumber"), state.program.drawingNumber);
+        o.insert(QStringLiteral("partProgram"), program);
+        QJsonArray messages;
+        for (const common::Message& m : report.messages) {
+            QJsonObject message;
+            message.insert(QStringLiteral("kind"), QString::fromLatin1(common::messageKind(m.icon)));
+            message.insert(QStringLiteral("text"), common::singleLine(m.text));
+            messages.append(message);
+        }
+        o.insert(QStringLiteral("messages"), messages);
+        replace(o, report);
+    }
+
+private:
+    static QString utcText(const QDateTime& when) { return when.toUTC().toString(Qt::ISODate); }
+
+    // What is known from the start.
+    QJsonObject record(const run::RunReport& report, const QString& runState) const {
+        QJsonObject o;
+        // Raised when a member changes its meaning or goes; a new member leaves it.
+        o.insert(QStringLiteral("format"), 1);
+        o.insert(QStringLiteral("version"), QStringLiteral(DOZIDUVOV_VERSION));
+        o.insert(QStringLiteral("state"), runState);
+        o.insert(QStringLiteral("pid"), QCoreApplication::applicationPid());
+        o.insert(QStringLiteral("started"), utcText(m_started));
+        o.insert(QStringLiteral("startOptions"), QJsonArray::fromStringList(report.arguments));
+        return o;
+    }
+
+    void replace(const QJsonObject& o, run::RunReport& report) {
+        const QString error = store(QJsonDocument(o).toJson(QJsonDocument::Indented));
+        if (error.isEmpty() || m_warned)
+            return;
+        m_warned = true;
+        addPrintedWarning(report, QStringLiteral("the result file %1 cannot be written: %2")
+                                      .arg(QDir::toNativeSeparators(m_path), error));
+    }
+
+    // The reason when the file could not be replaced; empty when it was.
+    QString store(const QByteArray& text) const {
+        // The new file takes the name's place, which no device or pipe would survive.
+        const QFileInfo existing(m_path);
+        if (existing.exists() && !existing.isFile())
+            return QStringLiteral("it is no regular file");
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            return file.errorString();
+        return {};
+    }
+
+    QString m_path;
+    QDateTime m_started;
+    QElapsedTimer m_clock;
+    bool m_warned = false;
+};
+
+void completeReport(const run::AppState& state, run::RunReport& report, int status) {
     report.ended = QDateTime::currentDateTime();
     report.status = status;
     // The run's warnings (characteristics not taken, another file name) besides its messages.
-    for (const QString& note : state.notes) {
-        common::Message m;
-        m.icon = common::MsgIcon::Warning;
-        m.text = note;
-        report.messages << m;
-    }
+    for (const QString& note : state.notes)
+        report.messages << warningMessage(note);
+}
+
+// Whoever was not there when an unattended run ended learns how it went: a script from the result
+// file, people from the run log the batch file names, and from the desktop when it failed. None
+// of them changes the run's status.
+void reportRun(const run::AppState& state, run::RunReport& report, int status,
+               const std::optional<run::RunResult>& result, RunResultFile& resultFile) {
+    completeReport(state, report, status);
+    // Before the log, which then also says when the result file could not be written.
+    resultFile.end(state, report, result);
     const QString logPath = qEnvironmentVariable(run::runLogVariable());
     if (!logPath.isEmpty()) {
         const settings::CodePage cp =
@@ -298,7 +445,8 @@
 
 // Start options and nobody to see a window: the run alone, on the core application, or on the
 // GUI application without a screen when it draws a protocol.
-int runUnattended(int argc, char* argv[], const QStringList& words, run::RunReport& report) {
+int runUnattended(int argc, char* argv[], const QStringList& words, run::RunReport& report,
+                  RunResultFile& resultFile) {
     std::unique_ptr<QCoreApplication> application;
     if (writesPdf()) {
         // Whatever platform the environment names, none is there to show anything.
@@ -345,7 +493,7 @@
         conversion.release();
         listWritten(result);
         status = exitStatus(result, loopStatus == 0 ? 1 : loopStatus);
-        reportRun(state, report, status);
+        reportRun(state, report, status, result, resultFile);
     }
     if (deliverAfterRun)
         startHistoryDeliveryAtExit();
@@ -411,20 +559,17 @@
     const bool unattended = commandLine.action == run::CommandLine::Action::Run;
     run::RunReport report;
     report.arguments = arguments;
-    if (!commandLine.ignored.isEmpty()) {
-        common::Message ignored;
-        ignored.icon = common::MsgIcon::Warning;
-        ignored.text = QStringLiteral("start options after the fifth are ignored: %1")
-                           .arg(commandLine.ignored.join(QLatin1Char(' ')));
-        report.messages.append(ignored);
-        std::fprintf(stderr, "%sdoziduvov: %s\n", common::journalPrefix(ignored.icon),
-                     qPrintable(ignored.text));
-    }
+    if (!commandLine.ignored.isEmpty())
+        addPrintedWarning(report, QStringLiteral("start options after the fifth are ignored: %1")
+                                      .arg(commandLine.ignored.join(QLatin1Char(' '))));
     setLibraryLog();
     standardHandler = qInstallMessageHandler(quietMessages);
+    // Interactive use has no result to tell a script.
+    RunResultFile resultFile(unattended ? qEnvironmentVariable("DOZIDUVOV_RUN_RESULT") : QString());
+    resultFile.begin(report);
     if (app::noDisplay(app::currentDisplayEnvironment())) {
         if (unattended)
-            return runUnattended(argc, argv, words, report);
+            return runUnattended(argc, argv, words, report, resultFile);
         if (!words.isEmpty()) {
             std::fprintf(stderr, "%sdoziduvov: %s is no run mode (the first start option is a, m or o)\n\n%s",
                          common::journalPrefix(common::MsgIcon::Error), qPrintable(words.first()), kUsage);
@@ -453,8 +598,16 @@
     bool reported = false;
     QObject::connect(&conversion, &run::Conversion::runFinished, &app, [&](const run::RunResult& r) {
         result = r;
-        if (!reported)
-            reportRun(state, report, exitStatus(result, 1));
+        const int outcome = exitStatus(result, 1);
+        if (!reported) {
+            reportRun(state, report, outcome, result, resultFile);
+        } else {
+            // The start options ran again after a failure: the log and the desktop have had their
+            // report, but the result file agrees with the exit status, which is the last run's.
+            run::RunReport repeated = report;
+            completeReport(state, repeated, outcome);
+            resultFile.end(state, repeated, result);
+        }
         reported = true;
         if (!r.success)
             conversion.setStatus(run::failureStatus(report, state.texts));
@@ -469,6 +622,6 @@
     listWritten(result);
     const int runStatus = exitStatus(result, status);
     if (unattended && !reported)
-        reportRun(state, report, runStatus);
+        reportRun(state, report, runStatus, result, resultFile);
     return runStatus;
 }
